The time a connection waits on a locked archive is fixed at 5000 ms, which is too short for slow storage and too long for a tool that should fail fast. Let an operator set the wait in whole milliseconds through the environment variable ARCHIVE_BUSY_TIMEOUT_MS, read whenever a database is opened, with 0 meaning no wait. Unset or empty keeps 5000 ms. A negative or unreadable value also keeps it, with a warning. Anything above ten minutes is held to ten minutes, also with a warning. A checkpoint must leave the connection with the wait it had before.

The wait on a lock is decided by one constant, BusyTimeoutMs, which is 5000. open() passes it to sqlite3_busy_timeout once the handle is good, and checkpoint() passes it again after it has lowered the timeout to zero for its own run. No input reaches either call, so a different wait means rebuilding the program.

A single number cannot suit every place where the file is used. On slow storage a checkpoint can hold its lock longer than five seconds, and a reader then gives up although waiting would have helped. A script that only wants to know whether the archive is free has the opposite problem, because it sits for five seconds before it learns that it is not. The default is sensible, so I want to keep it and allow a deployment to choose another value.

The obvious programming interface would be another parameter on open() or a setter. Both would change the class declaration and then need every program that opens an archive to pass the value through. The person who knows how slow the storage is runs the program and does not write it. An environment variable reaches the reader, the writer and the tools alike, and existing calls to open() stay as they are. The name has to be public, so I use ARCHIVE_BUSY_TIMEOUT_MS, with the unit in the name so that nobody takes the number for seconds.

I read the variable in each successful open() instead of once per process. Opening a database is rare enough that one environment lookup costs nothing noticeable, and a value cached in a static would make it impossible for one test process to try several settings. It also gives a simple rule: a connection keeps the wait that was configured when it was opened, and a later change of the variable affects later opens.

The part that is easy to miss is checkpoint(). It sets the timeout to 0 and afterwards restores BusyTimeoutMs. If only open() learned about the variable, the setting would work until the first checkpoint and then silently return to 5000 ms on that connection. ArchiveWriter calls checkpoint() on its own connection, so the writer would be the one to lose the setting.

Reading the environment a second time in checkpoint() would mostly work, but the two reads could disagree if the variable changed in between, and a bad value would produce its warning again at each checkpoint. Keeping the number in a member would need a new field in the class. SQLite already stores the number for the connection, and PRAGMA busy_timeout without an argument returns it as one row, which is exactly what queryInt() is for. So checkpoint() asks the connection first, sets zero, runs, and puts back what it read. The statement inside queryInt() is finalized when that call returns, so it is gone before the checkpoint starts.

This has one further effect that a caller could notice. If someone runs PRAGMA busy_timeout = 100 on a connection, the present code overwrites the 100 with 5000 at the next checkpoint, whereas the new code restores 100. I consider that the correct behaviour, and the task asks for it. Should the PRAGMA yield no value, the fallback is BusyTimeoutMs, which is what gets restored today.

Parsing needs some care. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix, so a leading zero would turn a decimal number into an octal one. I take the bytes with qgetenv and convert them with toLongLong, which defaults to base 10 and reports failure through its flag. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning. Text such as 250ms fails to convert, and -1 converts but is rejected. Both keep 5000 and produce a qWarning that quotes the value, since a setting that is ignored without a word is hard to diagnose.

Zero is a valid choice, not an error. SQLite treats it as no busy handler at all, so a locked database is reported immediately, which is what the fail-fast case wants. The upper end needs a limit because a slip of the keyboard could otherwise make a program appear to hang for days. I cap the wait at 600000 ms, which is ten minutes, and warn there too. Converting to a 64-bit integer first means that a value too large for int is still compared with the cap correctly. A number that does not fit even 64 bits fails to convert and keeps the default like other unreadable text.

Two inputs show the difference. With the variable set to 250, the present open() still sets 5000 and checkpoint() restores 5000. Under the new code open() sets 250, and checkpoint() reads 250, runs with 0 and restores 250. With 900000, the connection gets 5000 today and 600000 afterwards, together with the warning. With the variable unset, the result is 5000 in both versions, so an installation that does nothing sees no difference.

A test can observe all of this without creating a lock. It sets the variable with qputenv, opens a temporary database and compares queryInt("PRAGMA busy_timeout") with the expected number, for 250, 0, 900000, -1, 250ms and an unset variable. The most valuable check calls checkpoint() and reads the PRAGMA again, because that pins the restoration. The cases that warn should use QTest::ignoreMessage, and the test has to remove the variable afterwards so that it does not affect other cases.

The comments need to follow the code. The one above BusyTimeoutMs describes it as the wait itself, and it becomes the default. The one in checkpoint() mentions waiting up to 5000 ms, which no longer holds for every connection. The description at the top of the file should also mention the variable, since that is where a maintainer looks first. The checkpoint itself still runs with a zero timeout, so it gives up on a lock at once whatever the operator has configured.

@@ -3,15 +3,51 @@
  * timeout, and the other methods run SQL on that handle. prepare() hands each compiled statement
  * to a SqliteStatement, which finalizes it. When there is no handle, error() and errorCode() fall
  * back to the text kept from the last failed open and to SQLITE_CANTOPEN.
+ *
+ * The busy timeout is 5000 ms unless the environment variable ARCHIVE_BUSY_TIMEOUT_MS gives another
+ * number of milliseconds. open() reads the variable, so a change affects later opens only.
  */
 #include "sqlitedatabase.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace {
 // Readers and the writer share the file; a reader that meets a checkpoint's brief lock waits
-// this long before it gives up.
+// this long before it gives up, unless BusyTimeoutVariable sets another wait.
 constexpr int BusyTimeoutMs = 5000;
+
+// The longest wait that the environment can ask for: ten minutes. A mistyped number must not make
+// a program look as if it hangs.
+constexpr int MaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// Whole milliseconds in decimal; 0 reports a locked database at once.
+constexpr char BusyTimeoutVariable[] = "ARCHIVE_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection: the environment's value if it is usable, else BusyTimeoutMs.
+int configuredBusyTimeoutMs()
+{
+    const QByteArray value = qgetenv(BusyTimeoutVariable);
+    if (value.isEmpty())
+        return BusyTimeoutMs;
+
+    // Parsed as 64 bits, so that a number too large for an int is still capped below.
+    bool ok = false;
+    const qint64 timeout = value.toLongLong(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("%s: \"%s\" is not a valid number of milliseconds, using %d",
+                 BusyTimeoutVariable, value.constData(), BusyTimeoutMs);
+        return BusyTimeoutMs;
+    }
+    if (timeout > MaxBusyTimeoutMs) {
+        qWarning("%s: \"%s\" is too long, using %d",
+                 BusyTimeoutVariable, value.constData(), MaxBusyTimeoutMs);
+        return MaxBusyTimeoutMs;
+    }
+    return static_cast<int>(timeout);
+}
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -43,7 +79,8 @@
     // With this on, errorCode() returns extended codes (such as a particular kind of I/O error)
     // rather than only the primary code.
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // The connection itself keeps this number; checkpoint() reads it back from there.
+    sqlite3_busy_timeout(m_db, configuredBusyTimeoutMs());
     return true;
 }
 
@@ -86,12 +123,15 @@
 {
     if (!m_db)
         return false;
-    // A zero timeout makes the checkpoint give up at once on a lock instead of waiting up to 5000
-    // ms. The normal timeout is restored right after.
+    // The connection's own timeout may differ from the default, so it is read before it is
+    // replaced.
+    const int timeout = static_cast<int>(queryInt("PRAGMA busy_timeout", BusyTimeoutMs));
+    // A zero timeout makes the checkpoint give up at once on a lock instead of waiting. The
+    // connection's timeout is restored right after.
     sqlite3_busy_timeout(m_db, 0);
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                              nullptr);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, timeout);
     return rc == SQLITE_OK;
 }
 
